The reader screen takes its overlay and its tool bar from `cameraOverlayView` and `showsZBarControls` while the view is loading, and later changes to either have no effect. An opener that keeps one reader and shows it again cannot swap the overlay, take it away, or switch the Cancel bar on or off, although `tracksSymbols` is picked up at each appearance. Both settings should take effect the next time the screen appears. The overlay stays between the camera picture and the bar, a replaced overlay leaves the screen, and a reader whose settings do not change looks as it does now.

`loadView` reads two public fields of the controller once. If `cameraOverlayView` is set, it is added to the root after the camera view, and if `showsZBarControls` is true, a bar with a Cancel button is built and added after that. The comment above the overlay line even says that an overlay has to be set before the view is loaded. `viewDidAppear`, in contrast, copies `tracksSymbols` to the reader view each time the screen appears. So three settings on the same controller follow two different rules, and nothing tells an opener when it has missed the moment for the first two.

Take a reader that is loaded with overlay A and the bar on. The root then holds the camera view, A and the bar, in that order. The screen goes away, the opener assigns overlay B and sets `showsZBarControls` to false, and the screen appears again. With the present lines the root still holds the camera view, A and the bar, because `viewDidAppear` touches neither setting. With the new lines it holds the camera view and B.

The natural moment to apply the settings is `viewDidAppear`. The existing rule for `tracksSymbols` is that a change made while the screen is shown waits for the next appearance, and I want the other two to obey that rule instead of introducing a third one. Turning the fields into setters that act at once would change the class's public interface, and openers probably assign the fields directly. An override of `viewWillAppear` would avoid a short moment with the old overlay on screen, but it needs a new declaration in the class, and I want to keep this inside the implementation.

Adding the new overlay at each appearance is easy; taking the old one away is the harder part. By the time the screen appears, `cameraOverlayView` already points to the new view, so the controller no longer knows what it put on the screen earlier. Guessing from the position in the root's subviews is fragile, because an opener can add views of its own. Wrapping the overlay in a permanent container would make removal trivial, but the overlay would no longer be a direct child of the root, and code that inspects the tree could depend on that.

I therefore let the reader view that the controller creates remember what was last applied. `ScreenReaderView` is a small subclass of `ZBarReaderView`, local to the implementation, with two extra members, `shownOverlay` and `shownControls`. The constructor makes this type and still stores it as a `ZBarReaderView`, so `readerView()` hands out the same type as before. The subclass overrides nothing, so scanning and the description of the view are inherited unchanged.

Comparing the settings with what was last applied, and not with the current tree, has a useful effect. If an opener has taken the overlay or the bar off the screen by hand and left the setting alone, the next appearance sees no difference and does not put it back. For the same reason a replaced overlay is removed only while its superview is still the reader's root. If the opener has already moved that view to another screen, it stays there.

The two members hold their views differently. The overlay is held weakly, since the controller's own field keeps the current one alive and a discarded one should be free to go. The bar is held strongly, because otherwise a bar removed by hand would expire and be rebuilt at the next appearance. Neither creates a cycle: the bar does not own the reader view, and its button callback captures the controller weakly, as it does today.

The stacking order has to survive late changes. The overlay is inserted directly above the camera view with `insertSubviewAbove`, which places it below a bar that is already there. A bar that is switched on later is appended to the root, so it lies above the overlay and Cancel can be tapped. During loading the root receives the camera view first, then the overlay, then the bar, which is the order the present lines give.

The bar now takes its geometry from the root's bounds instead of the main screen's bounds. While loading, these should agree, because the root's frame has just been set to the screen: with a screen of 320 by 568 the bar sits at y 514 with width 320 and height 54 either way. For a bar that is built at a later appearance, the root's bounds are the better source, since the root may have been resized in the meantime. The button keeps its frame, title, identifier and target.

Two situations need care. If `loadView` runs again for the same controller, the new root is empty while the memory still names the old overlay and bar, so both would be taken for already applied and be missing. `loadView` therefore clears the memory before it applies the settings. In the other case `viewDidAppear` runs when the view is not loaded, or when the camera view is not a direct child of the controller's view. Then there is no sensible place for an overlay or a bar, so `applyScreenSettings` returns without doing anything and without forcing the view to load.

Some comments have to change along with the code. The remark that the overlay must be set before loading becomes false and goes. The comment in `viewDidAppear` should speak of the settings in general, and the summary at the top should mention that each appearance applies them. The explanation of the weak capture in `loadView` now concerns the `didReadSymbols` callback alone, so its wording becomes singular.

A test should load a reader with one overlay, let it appear and disappear, assign a second overlay and let it appear again, then check that the second lies directly above the camera view and that the first has no superview. Assigning null should leave no overlay at the next appearance. Switching `showsZBarControls` off and on across appearances should make `zbarControls` vanish and return as the last subview, and a tap on the rebuilt button should still reach the delegate's cancel handler. Finally, two appearances with unchanged settings should leave the root's list of subviews identical.

@@ -2,7 +2,8 @@
  * Runs the reader screen: the view scans the frames handed to captureFrame while it is running,
  * and the controller passes the results to its delegate. loadView builds the view tree and
  * connects didReadSymbols to report; viewDidAppear and viewDidDisappear then switch scanning on
- * and off. The view and the controller share one scanner. The delegate is held weakly, so results
+ * and off. Each appearance also brings the overlay and the tool bar in line with the controller's
+ * settings. The view and the controller share one scanner. The delegate is held weakly, so results
  * and cancels go nowhere once it is gone.
  */
 #include "platform/kits/ZBarReaderViewController.h"
@@ -37,11 +38,65 @@
   out["zoom"] = zoom;
 }
 
+namespace {
+// The reader view a controller makes for itself. It also remembers what applyScreenSettings last
+// put on the screen, so that the next call can tell which settings have changed since.
+class ScreenReaderView : public ZBarReaderView {
+ public:
+  using ZBarReaderView::ZBarReaderView;
+  std::weak_ptr<View> shownOverlay;
+  // Strong, so that a bar the opener took off by hand still counts as shown and is not rebuilt.
+  std::shared_ptr<View> shownControls;
+};
+
+// zbar's own tool bar: a cancel button at the bottom of the camera picture.
+std::shared_ptr<View> makeControls(Rect area, std::weak_ptr<ZBarReaderViewController> weakReader) {
+  auto controls = std::make_shared<View>(Rect(0, area.height() - 54, area.width(), 54));
+  controls->setIdentifier("zbarControls");
+  auto cancelButton = Button::buttonWithType(ButtonType::System);
+  // 5 above, 44 for the button and 5 below fill the bar's height of 54.
+  cancelButton->setFrame({10, 5, 80, 44});
+  cancelButton->setTitle("Cancel");
+  cancelButton->setIdentifier("zbarCancel");
+  cancelButton->addTarget(
+      [weakReader](Control&) {
+        if (auto reader = weakReader.lock()) reader->cancel();
+      },
+      ControlEventTouchUpInside);
+  controls->addSubview(cancelButton);
+  return controls;
+}
+
+// Puts the overlay and the tool bar on the screen, or takes them off, where the controller's
+// settings differ from what was applied last.
+void applyScreenSettings(ZBarReaderViewController& reader) {
+  auto& screen = static_cast<ScreenReaderView&>(*reader.readerView());
+  if (!reader.isViewLoaded() || screen.superview() != reader.view().get()) return;
+  auto root = reader.view();
+  auto overlay = screen.shownOverlay.lock();
+  if (overlay != reader.cameraOverlayView) {
+    // An old overlay that the opener has moved elsewhere stays there.
+    if (overlay && overlay->superview() == root.get()) overlay->removeFromSuperview();
+    // Directly above the camera view, and so below the tool bar.
+    if (reader.cameraOverlayView) root->insertSubviewAbove(reader.cameraOverlayView, screen);
+    screen.shownOverlay = reader.cameraOverlayView;
+  }
+  if (reader.showsZBarControls && !screen.shownControls) {
+    screen.shownControls = makeControls(
+        root->bounds(), std::static_pointer_cast<ZBarReaderViewController>(reader.shared_from_this()));
+    root->addSubview(screen.shownControls);
+  } else if (!reader.showsZBarControls && screen.shownControls) {
+    screen.shownControls->removeFromSuperview();
+    screen.shownControls.reset();
+  }
+}
+}  // namespace
+
 // scanner_ is declared before readerView_, so it exists when the view is built. Settings made
 // through either scanner() act on the same object.
 ZBarReaderViewController::ZBarReaderViewController()
     : scanner_(std::make_shared<ZBarImageScanner>()),
-      readerView_(std::make_shared<ZBarReaderView>(scanner_)) {}
+      readerView_(std::make_shared<ScreenReaderView>(scanner_)) {}
 
 namespace {
 // One switch for the whole process, atomic so that threads can read and set it without a lock.
@@ -59,31 +114,16 @@
   readerView_->setFrame({0, 0, screen.width(), screen.height()});
   readerView_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
   root->addSubview(readerView_);
-  // Read once here, so an overlay has to be set before the view is loaded. It goes in after the
-  // camera view and before the tool bar.
-  if (cameraOverlayView) root->addSubview(cameraOverlayView);
-  // The controller owns the views and they own these callbacks, so a strong capture would form a
+  // A new root holds no overlay and no tool bar yet, whatever an earlier one held.
+  auto& ownView = static_cast<ScreenReaderView&>(*readerView_);
+  ownView.shownOverlay.reset();
+  ownView.shownControls.reset();
+  applyScreenSettings(*this);
+  // The controller owns the view and the view owns this callback, so a strong capture would form a
   // cycle and keep all of them alive. shared_from_this needs the controller to be held by a
   // shared_ptr already.
   std::weak_ptr<ZBarReaderViewController> weakSelf =
       std::static_pointer_cast<ZBarReaderViewController>(shared_from_this());
-  if (showsZBarControls) {
-    // zbar's own tool bar: a cancel button at the bottom of the camera picture.
-    auto controls = std::make_shared<View>(Rect(0, screen.height() - 54, screen.width(), 54));
-    controls->setIdentifier("zbarControls");
-    auto cancelButton = Button::buttonWithType(ButtonType::System);
-    // 5 above, 44 for the button and 5 below fill the bar's height of 54.
-    cancelButton->setFrame({10, 5, 80, 44});
-    cancelButton->setTitle("Cancel");
-    cancelButton->setIdentifier("zbarCancel");
-    cancelButton->addTarget(
-        [weakSelf](Control&) {
-          if (auto self = weakSelf.lock()) self->cancel();
-        },
-        ControlEventTouchUpInside);
-    controls->addSubview(cancelButton);
-    root->addSubview(controls);
-  }
   // Assigning replaces a callback put on the view earlier; one set after loading would cut off
   // report and so the delegate.
   readerView_->didReadSymbols = [weakSelf](const std::vector<ZBarSymbol>& symbols, const Image& frame) {
@@ -93,7 +133,9 @@
 
 void ZBarReaderViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
-  // Copied at each appearance, so a change made while the screen is shown waits for the next one.
+  // The settings are read at each appearance, so a change made while the screen is shown waits for
+  // the next one.
+  applyScreenSettings(*this);
   readerView_->tracksSymbols = tracksSymbols;
   readerView_->start();
 }
